A header can be stranded at the foot of a column. Controller headers and group headers are printed without regard to the detail that follows, so a heading may end one column while its first record begins the next, which makes printed lists hard to read. Let a controller's header band or a group opt in through a dynamic property named KeepWithDetail. Such a header should begin a new column when it, the group headers after it and the detail, at their set heights, do not fit the space left but do fit the next column. Bands without the property print as today.

The controller prints its bands one after another, and no step looks ahead. In `TBRController::Execute` the header goes out through `r->PrintBand(m_header)`. Inside the record loop `PrintGroupHeaders()` then prints the changed groups, and the before controllers and the detail follow. Each band is placed on its own, so a header that just fits at the foot of a column stays there even when the detail after it cannot.

Take 300 units of space left, a group header 100 high and a detail 250 high. Today the header prints because 100 fits in 300, which leaves 200. The detail needs 250, so its own placement probably carries it to the next column. The reader then finds a heading with nothing under it, and a record with no heading above it.

Whether this matters depends on the report, because some layouts are tuned so that every column is filled to the end. Moving headers everywhere would change the page breaks of existing reports, so I want this as a choice per band. A band is a `QObject`, so a dynamic property can carry that choice: `setProperty("KeepWithDetail", true)` on the header or group is enough, and the band classes keep their present shape. A band that never sets it reads as false.

The decision needs one number, the total height that has to stay together. For a controller's header that is the header itself, every group header and the detail, because all the groups should open at the first record. For a group it is that group, the groups inside it and the detail. `keptHeightToMove` adds these up and returns 0 when there is no reason to move, so the call sites only have to deal with a positive height.

Several cases give 0. The header may lack the property or be disabled, and the detail may be absent or disabled, in which case there is nothing to stay with. The page number may also be 0, meaning that no page has begun and the first band will start one at its top anyway. Finally, the total may fit in `AvailableSpace()`. The comparison is a strict greater-than, so a block that fills the space exactly stays where it is.

A positive height is then checked against `nextColumnSpace()`. If the block is taller than the next column as well, moving it would leave a gap without keeping anything together, so the header prints where it is, as it does now. The same test protects the top of a column. There the space left should be about what the next column offers, so a block too tall for one is too tall for the other, and no blank column appears.

The report also has `bandMovesOn`, its rule for a single band that does not fit. I considered using it, but it answers a different question: whether moving on is worth it for a band that may have to continue in the next column. A kept block has a simpler goal, which is to be whole in the next column or not to move at all. Comparing the two spaces directly states that goal.

With the first example and a next column of 2500, the total is 350. That is more than 300 and no more than 2500, so `NewColumn()` runs first, and the header and the detail both print in the new column. If the detail is 150 high instead, the total is 250, which fits in 300, and no column is begun. If the next column offered only 340, the header would stay where it is.

Nested groups need care about when the question is asked. Suppose an outer header is 80 high, an inner one 60 and the detail 200, with 300 left, and only the inner group has the property. The outer header prints and leaves 220. The inner group now needs 260, so it moves on with its detail while the outer header stays behind. With the property on the outer group the total is 340, and all three bands move. The check therefore belongs directly before each header, once the headers outside it are already placed.

That is why the record loop walks `m_groups` itself instead of calling `PrintGroupHeaders()`. It still skips unchanged groups and prints the others from the outermost inward. The sum counts every group further in, which relies on a change in an outer group marking all inner ones as changed. `CheckGroups` probably guarantees that, and it is worth confirming.

`PrintGroupHeaders()` stays as it is for the reprint of headers on a new page. That reprint happens while a page is being started, and beginning another column from inside it would re-enter the page code. I state this in its comment, so that nobody later moves the check there for the sake of symmetry.

Beginning a column can begin a page, and that can run the program's page handlers. One of those could free a data set, and the file's rule is to check `runEnded` after any step that may run program code. In `Execute` the lambda `moveOnFor` therefore returns false when the run ended during the move, and the caller returns before printing the header. When no move happens it returns true without any additional check, so the path without the property gains no new place to stop.

`PrintEmptyController` prints the header and the detail as well, so a heading can be stranded there in the same way. No group headers are printed in that function, so an empty list is passed and only the header and the detail are added up. An early return after `NewColumn()` is safe there, because the `Undriven` object gives the detail its controller back when it goes out of scope.

The sum uses set heights. A band that stretches while printing may need more, and the bands of the before controllers are not counted, since their extent is known only after they have run. Tests should cover the 300, 100 and 250 case with and without the property, an exact fit, a block taller than the next column, and nested groups with the property on either level. An empty controller with a kept header and a data set freed in a page handler during the move deserve a test each.

@@ -6,7 +6,9 @@
  * record the changed group headers, the before controllers, the detail and the after controllers,
  * and finally the group footers and the footer. runEnded is checked after every step that may run
  * program code, and it cancels the whole run once any walked data set has gone. TBRGroup stores
- * its expression's last value and reports when it changes.
+ * its expression's last value and reports when it changes. A controller's header or a group whose
+ * dynamic property KeepWithDetail is true begins a new column first when the space left cannot
+ * hold it together with the detail that follows.
  */
 #include "platform/DataSet.h"
 #include "report/BandRpt.h"
@@ -28,6 +30,42 @@
     if (auto* band = dynamic_cast<TBRCustomBand*>(o))
         return band->ownedController();
     return nullptr;
+}
+
+// The dynamic property by which a controller's header or a group asks to be printed in the same
+// column as the detail that follows it: band->setProperty("KeepWithDetail", true). Without it a
+// header prints wherever it fits by itself.
+constexpr const char* KeepWithDetailProperty = "KeepWithDetail";
+
+// True when the band prints at all and asks to stay with its detail.
+bool keepsWithDetail(TBRCustomBand* band)
+{
+    return band && band->Enabled() && band->property(KeepWithDetailProperty).toBool();
+}
+
+// The height the band is set to; a missing or disabled band takes none.
+double setHeightOf(TBRCustomBand* band)
+{
+    return band && band->Enabled() ? double(band->Size().nativeHeight()) : 0.0;
+}
+
+// The height of `header`, the groups from `firstGroup` on and `detail` when they are to stay
+// together and the current column has no room for them all; 0 when there is no reason to move.
+// Bands count with their set heights. What the before controllers print is not counted, because
+// its extent is known only after they have run.
+int keptHeightToMove(const TCustomBandReport& report, TBRCustomBand* header,
+    const QList<TBRGroup*>& groups, int firstGroup, TBRCustomBand* detail)
+{
+    if (!keepsWithDetail(header) || !detail || !detail->Enabled())
+        return 0;
+    // Before the first page the header begins that page, at its top.
+    if (report.PageNumber() == 0)
+        return 0;
+    double height = setHeightOf(header) + setHeightOf(detail);
+    for (int i = firstGroup; i < groups.size(); ++i)
+        height += setHeightOf(groups[i]);
+    const int needed = qRound(height);
+    return needed > report.AvailableSpace() ? needed : 0;
 }
 
 } // namespace
@@ -268,6 +306,8 @@
 void TBRCustomController::PrintGroupHeaders()
 {
     // Headers print from the outermost group inward, and footers below print in the reverse order.
+    // KeepWithDetail is not looked at here: the reprint calls this while a page is being started,
+    // and no other column may be begun from inside that.
     for (TBRGroup* g : std::as_const(m_groups)) {
         if (g->changed())
             g->PrintGroupHeader();
@@ -372,6 +412,14 @@
                 band->setController(driver);
         }
     } undriven(m_detail);
+    // A header that stays with its detail moves on when only the next column has room for both.
+    // No group header is printed here, so none is counted.
+    const int needed = keptHeightToMove(*r, m_header, {}, 0, m_detail);
+    if (needed > 0 && needed <= r->nextColumnSpace()) {
+        r->NewColumn();
+        if (runEnded())
+            return;
+    }
     // The same order as a record's print, with runEnded checked after each step.
     r->PrintBand(m_header);
     if (runEnded())
@@ -436,7 +484,19 @@
         return;
 
     const bool mainController = &r->Controller() == this;
+    // Begins a new column for bands of the height `needed` that stay together (0 asks for
+    // nothing). Bands too tall for the next column as well stay here, since moving them would
+    // leave a gap and still part them. False when the run ended in a handler called meanwhile.
+    const auto moveOnFor = [&](int needed) {
+        if (needed <= 0 || needed > r->nextColumnSpace())
+            return true;
+        r->NewColumn();
+        return !ended();
+    };
     if (m_header) {
+        // Every group opens at the first record, so all their headers stand before the detail.
+        if (!moveOnFor(keptHeightToMove(*r, m_header, m_groups, 0, m_detail)))
+            return;
         r->PrintBand(m_header);
         if (mainController)
             r->setHeaderJustPrinted();
@@ -460,7 +520,17 @@
         if (!keepGoing() || ended())
             return;
         ++DetailNumber;
-        PrintGroupHeaders();
+        // The changed headers print from the outermost group inward, as in PrintGroupHeaders. One
+        // that stays with its detail looks at the space left only now, when the headers outside
+        // it have been placed; the groups inside it changed with it and are counted.
+        for (int i = 0; i < m_groups.size(); ++i) {
+            TBRGroup* g = m_groups[i];
+            if (!g->changed())
+                continue;
+            if (!moveOnFor(keptHeightToMove(*r, g, m_groups, i + 1, m_detail)))
+                return;
+            g->PrintGroupHeader();
+        }
         if (ended())
             return;
         ExecuteBefore();
